Finding the sqlite3 handle of a connection the program opened takes one exclusive mutex for the whole process. Threads working on different databases therefore queue behind each other, though a lookup only reads. Registering a driver that is already known also drops it first and adds it back later, so in between it counts as unknown. Lookups should be able to run side by side, waiting only while a connection is being registered or forgotten, and registering a known driver again should replace its handle in one go. Callers should get the same handles as today.

The list of known handles exists because asking a driver for its handle builds a QVariant and compares type names, and the comment above it says that an operation asks a dozen times. So sqliteHandle is the frequent path here. Opening and closing a connection are rare in comparison, and they and the destruction of a driver are the only events that change the list.

The present locking does not reflect that. sqliteHandle takes a QMutexLocker on knownMutex, walks the vector and returns the matching handle. knowSqliteHandle and forgetDriver take the same mutex to change the vector. A lookup changes nothing, yet it excludes each other lookup in the process, including lookups for unrelated drivers.

Suppose thread one asks for driver D1 with handle A, and thread two asks at the same moment for driver D2 with handle B. Today one of them gets the mutex and the other waits, although both only compare pointers in a vector that nobody is changing. With a shared lock both walk the vector together, and they return A and B as before. I do not expect a dramatic gain, because the critical section is short. Still, a blocked thread can pay far more than the comparison costs, and this wait serves no purpose.

The second weakness is in knowSqliteHandle. It calls forgetDriver, which locks, erases the entry, unlocks and disconnects. Then it connects to the destroyed signal again, and only after that does it lock a second time and push the new entry. Between the two locked sections the driver has no entry at all.

Take a driver D that is known with handle A and is registered again with handle B. Today the list goes from D with A, to no D, to D with B, and the signal connection is torn down and rebuilt on the way. A lookup in the gap still gets a correct answer, because sqliteHandle falls back to handleOf. The gap is therefore not a wrong result. It is a state that has no reason to exist, and a reader has to work out that it is harmless. In the new code the entry goes straight from A to B under one write lock, and the connection to destroyed stays, since it concerns the same driver object.

Both problems come from the same arrangement: a bare mutex, a bare vector and several functions that each have to remember how the two belong together. I want one small class, KnownHandles, that owns the lock and the entries and offers find, know and forget. The free functions of the namespace then become thin calls, and code outside the class cannot reach the vector without the lock.

For the lock I take QReadWriteLock, with QReadLocker in find and QWriteLocker in know and forget. It fits the Qt locking style already in use. A thread-local list would avoid the lock altogether, but the comment mentions a pool, so a connection is probably opened in one thread and used in another. A thread-local list would miss such a connection, or keep an entry that another thread has already closed. Storing the handle as a dynamic property on the driver would bring back the QVariant that the list is there to avoid.

I keep the vector rather than moving to a hash map. The comment puts the number of entries at a handful, and a linear search over so few pointers is hard to beat. The search moves into one private helper, entryOf, so that the three operations cannot drift apart. Its comment states that the caller holds the lock, because the helper cannot choose between the shared and the exclusive mode.

Lifetime needs care. The present vector is allocated once and never destroyed, since a driver may go at exit after this file's objects. The new object has to follow the same rule, and here it matters even more: the lambda connected to destroyed captures this, and the object also contains the lock. With a static pointer that is never deleted, a late driver destruction finds a valid lock and a valid list.

In know, the call to QObject::connect for a new driver happens while the write lock is held. That is safe, because connecting does not run the lambda, so nothing comes back for the lock in the same thread. In forget I leave the disconnect after the locked block, as it is now. This path also runs from the destroyed signal itself, and I see no reason to hold the lock while Qt removes the connection.

A read-write lock can deadlock when a thread that already reads asks to read again while a writer waits. That cannot happen here: find takes the lock, searches, copies out one pointer and returns. It calls neither the driver nor any other function that would look up a handle. The fallback through handleOf runs only after find has released the lock.

The results for callers stay what they are. sqliteHandle still returns nullptr for a connection that is not open before it looks at the list. A driver without an entry makes find return nullptr, and then the driver is asked as before. That null cannot be confused with a stored value, because knowSqliteHandle returns early when there is no handle to record. The functions that the connection code calls, knowSqliteHandle and forgetSqliteHandle, keep their signatures, so no caller has to change.

A test should pin down the answers rather than the timing. It can open an SQLite connection, register it and compare sqliteHandle with the handle the driver reports, then register it again and expect the same value. After forgetSqliteHandle, while the connection is still open, the lookup should still find the handle by way of the driver. Several threads that look up a registered connection while another thread opens and closes its own would exercise both lock modes, best under a thread sanitizer.

Two small things follow. The QMutex include gives way to QReadWriteLock, since the list was what used it in these lines. The comment above the entry struct should also say who shares the lock and who holds it alone, because that division is the reason for choosing this lock, and the next person to add an operation needs to know which mode to take.

@@ -3,7 +3,7 @@
 #include "core/sql/dbcause.h"
 #include "core/text/textorder.h"
 
-#include <QMutex>
+#include <QReadWriteLock>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -29,30 +29,69 @@
 // compares type names, and an operation asks a dozen times. A driver's handle
 // is only replaced by closing and opening it again, which the program does
 // through openConnection and closeConnection alone; a driver that goes takes
-// its entry with it.
+// its entry with it. Any thread may ask at any time, while the list changes
+// only as a connection opens or closes: those who ask share the lock, and only
+// a change holds it alone.
 struct KnownHandle {
     const QSqlDriver* driver;
     sqlite3* handle;
     QMetaObject::Connection gone; // the driver's destruction
 };
-QBasicMutex knownMutex;
-// A handful: the pool's and those in use. Never destroyed, since a driver may
-// go at exit after this file's objects.
-std::vector<KnownHandle>& knownHandles() {
-    static auto* known = new std::vector<KnownHandle>;
+class KnownHandles {
+public:
+    // The handle known for the driver; nullptr when it has no entry.
+    sqlite3* find(const QSqlDriver* driver);
+    // Makes `handle` the driver's, in place of the one known before, if any.
+    void know(const QSqlDriver* driver, sqlite3* handle);
+    // Drops the driver's entry; nothing to do when it has none.
+    void forget(const QSqlDriver* driver);
+
+private:
+    using Entries = std::vector<KnownHandle>;
+    // The driver's entry, or the end. The caller holds lock_.
+    Entries::iterator entryOf(const QSqlDriver* driver);
+
+    QReadWriteLock lock_;
+    Entries entries_; // a handful: the pool's and those in use
+};
+// The program's one list. Never destroyed, since a driver may go at exit after
+// this file's objects, and its going calls forget.
+KnownHandles& knownHandles() {
+    static auto* known = new KnownHandles;
     return *known;
 }
 
-void forgetDriver(const QSqlDriver* driver) {
+KnownHandles::Entries::iterator KnownHandles::entryOf(const QSqlDriver* driver) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [driver](const KnownHandle& k) { return k.driver == driver; });
+}
+
+sqlite3* KnownHandles::find(const QSqlDriver* driver) {
+    const QReadLocker lock(&lock_);
+    const auto it = entryOf(driver);
+    return it == entries_.end() ? nullptr : it->handle;
+}
+
+void KnownHandles::know(const QSqlDriver* driver, sqlite3* handle) {
+    const QWriteLocker lock(&lock_);
+    if (const auto it = entryOf(driver); it != entries_.end()) {
+        // The same driver again: its destruction is already waited for.
+        it->handle = handle;
+        return;
+    }
+    const QMetaObject::Connection gone =
+        QObject::connect(driver, &QObject::destroyed, [this, driver] { forget(driver); });
+    entries_.push_back(KnownHandle{driver, handle, gone});
+}
+
+void KnownHandles::forget(const QSqlDriver* driver) {
     QMetaObject::Connection gone;
     {
-        const QMutexLocker lock(&knownMutex);
-        std::vector<KnownHandle>& known = knownHandles();
-        const auto it = std::find_if(known.begin(), known.end(),
-                                     [driver](const KnownHandle& k) { return k.driver == driver; });
-        if (it == known.end()) return;
+        const QWriteLocker lock(&lock_);
+        const auto it = entryOf(driver);
+        if (it == entries_.end()) return;
         gone = it->gone;
-        known.erase(it);
+        entries_.erase(it);
     }
     QObject::disconnect(gone);
 }
@@ -60,28 +99,18 @@
 
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
     if (!db.isOpen()) return nullptr;
-    {
-        const QSqlDriver* driver = db.driver();
-        const QMutexLocker lock(&knownMutex);
-        for (const KnownHandle& k : knownHandles())
-            if (k.driver == driver) return k.handle;
-    }
+    if (sqlite3* known = knownHandles().find(db.driver())) return known;
     return static_cast<sqlite3*>(handleOf(db, "sqlite3*"));
 }
 
 void knowSqliteHandle(const QSqlDatabase& db) {
     sqlite3* h = static_cast<sqlite3*>(handleOf(db, "sqlite3*"));
     if (!h) return;
-    const QSqlDriver* driver = db.driver();
-    forgetDriver(driver);
-    const QMetaObject::Connection gone =
-        QObject::connect(driver, &QObject::destroyed, [driver] { forgetDriver(driver); });
-    const QMutexLocker lock(&knownMutex);
-    knownHandles().push_back(KnownHandle{driver, h, gone});
+    knownHandles().know(db.driver(), h);
 }
 
 void forgetSqliteHandle(const QSqlDatabase& db) {
-    forgetDriver(db.driver());
+    knownHandles().forget(db.driver());
 }
 
 pg_conn* pgHandle(const QSqlDatabase& db) {
